The start-up tests check command-line arguments too narrowly. Each argument in the name table goes in alone, so nothing there shows that several arguments keep their number and order, or that a refused one leaves its neighbours intact. The window tests pass full paths and a single web address. Please also cover a relative name resolved from the real working folder, several addresses reported together in one error box, and a folder that contributes the pages below it in its own place. Command lines should be easy to write in these tests, and existing checks must stay.

The loop at the end of the name table calls StartupNames with a list that holds just c.argument, asserts that one entry comes back, and compares that entry's path with c.name. This pins down how a single argument is translated, but it says nothing about a list. A real command line usually carries several names, and the table would still pass if StartupNames dropped an empty argument whenever another one stood beside it.

The window test goes further, because it passes a file, a web address and another file, and then expects both files in order and one box. That is a single combination, though, and both files are full paths. No window test takes a relative name through AddStartupFiles, so the step that supplies the working folder is not covered there. A mistake in that step would leave the table green, since the table hands StartupNames a working folder of its own.

Two further promises are also open at window level. The program's declarations say that items which cannot be added are named in one error box, with a line for each of several, yet the present window test has one refused item only. They also say that a folder gives the pages below it while anything else stays a name. Someone who passes a folder at start-up relies on that, so it deserves a check through AddStartupFiles as well.

For the table I keep the existing call and its two checks, and add a second call in the same loop that puts the argument between two full names. Three entries must come back: the first and last must be the neighbours, and the middle one must equal c.name again. Doing this inside the loop means that every row, including the refused and empty ones, is tried in company. A separate test with one mixed list would cover only the rows I remembered to copy into it.

The row with argument "page.php" and an empty working folder is a good example. At present it is passed alone and must give one entry without a path. With the second call on a POSIX system, the list is "/a.html", "page.php", "/z.html", and the expected paths are "/a.html", no path, "/z.html". An implementation that skipped the refused name would return two entries and stop at the size assertion, before anything indexes past the end of the list.

The neighbours have to be full names, because some rows have an empty working folder and a relative neighbour would then be refused too. They differ between platforms, so I choose them with Q_OS_WIN, as the table already does for its rows. They also differ from each other, so swapped neighbours fail the comparison even though the count is right.

The window tests need a command line each, and writing one today is laborious. The existing test declares four byte arrays, collects their data() pointers in an array, ends it with a null pointer and passes a hand-counted 4. The test without arguments repeats the pattern with a count of 1. Three more copies would bring three more chances to get the count or the lifetime wrong, so a small CommandLine class in the anonymous namespace takes over this work.

CommandLine stores the strings first, starting with "quillet", and takes the pointers only when the vector has reached its final size. QByteArray shares its characters between copies, and the non-const data() detaches, so each pointer leads to writable characters that belong to the stored array. Copying is deleted because a copied object would hold pointers into the arrays of the object it came from. Count comes from the strings, which leaves the terminating null pointer out.

With the arguments "/srv/a.html", "http://example.org/b.html" and "/srv/b.php", Count gives 4, the same value as the literal today, and Values()[4] is null. With an empty braced list Count gives 1, which is what the test without arguments passes now. All the expectations in those two tests stay as they are. Each object is a local variable of its test, so the strings last until the test ends, as the byte arrays do now.

The relative-name test passes "page.html" followed by "/srv/b.php". I build the expected first entry from QDir::current().filePath and QFile::encodeName rather than from a fixed path, because the folder a test runs in varies. filePath also avoids a double separator when that folder is the root. I do not change the working folder inside the test, since that would affect the whole process. AddStartupFiles probably asks the system for the same folder that Qt reports.

Waiting needs some care. An unused list already has one entry, the placeholder, so waiting for a non-empty list would succeed at once. The relative-name test therefore waits for exactly two entries and the folder test for exactly three. Both also wait until Adding() is false, so that the check for no boxes runs after the work has ended and not in the middle of it.

The test with several refused addresses puts one on each side of a file. It waits for a box and for the end of the adding, then runs two more rounds of events so that a second box would have time to appear. It expects "/srv/b.php" alone in the list and exactly one box. I check that both addresses occur in the text in command-line order instead of comparing the full text, because the layout of a text with several lines belongs to DropErrorText and not to start-up.

The folder test makes a temporary tree with sub/index.html and notes.txt, and names the tree between "/srv/a.html" and "/srv/b.php". The page must appear as the folder's path followed by "/sub/index.html", between the two files, and the text file must not appear at all. One page is enough to pin down the descent, the filter and the position. With several pages the test would also depend on the order of the walk, which is not a start-up matter.

The new window tests stand in the part that is compiled only outside Windows, beside the existing one, because on Windows the names come from the process's own command line and a test cannot set it. CommandLine itself stays outside that condition, since the test without arguments runs on both platforms. The table's new checks run on both as well. Two standard headers are needed, for the initializer list and the vector, and the comment above the tests gains a remark about the temporary folder.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "fakeplatform.h"
 #include "ui/mainform.h"
@@ -15,12 +17,37 @@
 
 namespace quillet::test {
 namespace {
+
+// A command line laid out as main receives it: the program's name first and a null pointer last,
+// which Count leaves out. argv takes pointers to writable characters, so the arguments live in
+// byte arrays that last as long as this object.
+class CommandLine {
+ public:
+  CommandLine(std::initializer_list<QByteArray> arguments) {
+    strings_.push_back("quillet");
+    strings_.insert(strings_.end(), arguments);
+    // Only now that no string is added any more; data() gives each one characters of its own.
+    for (QByteArray& string : strings_) pointers_.push_back(string.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy would point into the strings of the object it came from.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int Count() const { return static_cast<int>(strings_.size()); }
+  char** Values() { return pointers_.data(); }
+
+ private:
+  std::vector<QByteArray> strings_;
+  std::vector<char*> pointers_;
+};
 
 // Turns start-up arguments into local file names, follows those names into the window's list, and
 // finds the version history file. StartupNames and VersionHistoryFile are called directly and
 // checked against tables, the second on real files in a temporary tree. AddStartupFiles is given a
 // TMain already shown on a FakePlatform, which records the message boxes. The window tests let the
-// event loop run before they look at the list and the boxes.
+// event loop run before they look at the list and the boxes; the one that names a folder makes it
+// as a temporary tree.
 TEST(StartupNamesTest, ArgumentsBecomeWhatADropWouldGive) {
   const std::optional<QByteArray> none;
   const struct {
@@ -70,12 +97,24 @@
       {"/abs.html", "", "/abs.html"},
 #endif
   };
+  // Full names, so that they need no working folder.
+#ifdef Q_OS_WIN
+  const QByteArray before = "C:\\a.html", after = "C:\\z.html";
+#else
+  const QByteArray before = "/a.html", after = "/z.html";
+#endif
   for (const auto& c : cases) {
     const QList<DroppedName> names = StartupNames({c.argument}, c.workingFolder);
     // A refused or empty argument still yields an entry, one without a path. The assertion also
     // guards front(), which must not be called on an empty list.
     ASSERT_EQ(names.size(), 1) << c.argument.constData();
     EXPECT_EQ(names.front().path, c.name) << c.argument.constData();
+    // Between two others it yields the same one entry in its own place, and theirs are kept.
+    const QList<DroppedName> among = StartupNames({before, c.argument, after}, c.workingFolder);
+    ASSERT_EQ(among.size(), 3) << c.argument.constData();
+    EXPECT_EQ(among[0].path, before) << c.argument.constData();
+    EXPECT_EQ(among[1].path, c.name) << c.argument.constData();
+    EXPECT_EQ(among[2].path, after) << c.argument.constData();
   }
 }
 
@@ -87,14 +126,8 @@
   FakePlatform fake;
   TMain window(fake);
   window.show();
-  // argv takes pointers to writable characters, so the arguments live in byte arrays that last
-  // until the test ends.
-  QByteArray program = "quillet", first = "/srv/a.html", web = "http://example.org/b.html",
-             second = "/srv/b.php";
-  // Laid out as main receives it: the program's name first and a null pointer last, which the
-  // count of 4 leaves out.
-  char* argv[] = {program.data(), first.data(), web.data(), second.data(), nullptr};
-  AddStartupFiles(window, fake, 4, argv);
+  CommandLine line{"/srv/a.html", "http://example.org/b.html", "/srv/b.php"};
+  AddStartupFiles(window, fake, line.Count(), line.Values());
   // The box comes up from the event loop, not necessarily within the call above.
   ASSERT_TRUE(WaitUntil([&] { return !fake.boxes.empty(); }));
   // The address stands between the two files, so refusing it must neither stop the later one nor
@@ -108,15 +141,68 @@
   EXPECT_EQ(window.Model().ItemIndex(), 0);
 }
 
+TEST(StartupFilesTest, ARelativeNameIsMadeFullAgainstTheWorkingFolder) {
+  FakePlatform fake;
+  TMain window(fake);
+  window.show();
+  CommandLine line{"page.html", "/srv/b.php"};
+  AddStartupFiles(window, fake, line.Count(), line.Values());
+  // The placeholder alone is one entry already, so the wait is for the number of names.
+  ASSERT_TRUE(WaitUntil([&] { return window.Model().Count() == 2 && !window.Adding(); }));
+  const QByteArray page = QFile::encodeName(QDir::current().filePath(QStringLiteral("page.html")));
+  EXPECT_EQ(window.Model().Entries(), (QList<QByteArray>{page, "/srv/b.php"}));
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST(StartupFilesTest, SeveralAddressesShareOneErrorBox) {
+  FakePlatform fake;
+  TMain window(fake);
+  window.show();
+  CommandLine line{"http://example.org/a.html", "/srv/b.php", "http://example.org/c.html"};
+  AddStartupFiles(window, fake, line.Count(), line.Values());
+  ASSERT_TRUE(WaitUntil([&] { return !fake.boxes.empty() && !window.Adding(); }));
+  // Time for a second box, which must not come.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.Model().Entries(), QList<QByteArray>{"/srv/b.php"});
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  // Both are named, in the order of the command line.
+  const auto first = fake.boxes[0].text.indexOf(QStringLiteral("http://example.org/a.html"));
+  const auto second = fake.boxes[0].text.indexOf(QStringLiteral("http://example.org/c.html"));
+  EXPECT_GE(first, 0);
+  EXPECT_GT(second, first);
+}
+
+TEST(StartupFilesTest, AFolderGivesThePagesBelowItInItsPlace) {
+  QTemporaryDir site;
+  ASSERT_TRUE(site.isValid());
+  const QDir root(site.path());
+  ASSERT_TRUE(root.mkpath(QStringLiteral("sub")));
+  // One page, so that the order of the walk does not matter, and one file that is no page.
+  for (const char* name : {"sub/index.html", "notes.txt"}) {
+    QFile file(root.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  const QByteArray folder = QFile::encodeName(site.path());
+  FakePlatform fake;
+  TMain window(fake);
+  window.show();
+  CommandLine line{"/srv/a.html", folder, "/srv/b.php"};
+  AddStartupFiles(window, fake, line.Count(), line.Values());
+  ASSERT_TRUE(WaitUntil([&] { return window.Model().Count() == 3 && !window.Adding(); }));
+  EXPECT_EQ(window.Model().Entries(),
+            (QList<QByteArray>{"/srv/a.html", folder + "/sub/index.html", "/srv/b.php"}));
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
 #endif
 
 TEST(StartupFilesTest, NoArgumentsLeaveThePlaceholder) {
   FakePlatform fake;
   TMain window(fake);
   window.show();
-  QByteArray program = "quillet";
-  char* argv[] = {program.data(), nullptr};
-  AddStartupFiles(window, fake, 1, argv);
+  CommandLine line{};
+  AddStartupFiles(window, fake, line.Count(), line.Values());
   // Here no box is coming that could be waited for. The second round runs what the first may have
   // posted.
   QCoreApplication::processEvents();
